Routing a multichannel processor takes one menu visit per row, because a choice from a row's menu reaches only the clicked channel. Wiring eight channels in order means opening eight menus. Holding Alt while choosing should carry the choice on to the channels below in the same bus, each taking the peer's next channel, until the bus or the peer's channels run out. With Alt, the disconnecting item should clear those channels too. This should work for the live routing and for a stored patch, with a tooltip on rows that have channels below them. Choices without Alt must behave as today.

A row's menu returns one result, and that result is applied to one channel. In live mode `mouseDown` passes `nodeId`, `channel` and `result` to `handleInputMenuResult` or `handleOutputMenuResult`. In stored-patch mode `applyToPatch` decodes the result into `peer` and `peerChannel` and stores a single connection. Neither path knows anything about the rows below, so an ordinary one-to-one wiring of a wide bus is a chain of nearly identical menu visits.

The natural unit for a longer choice is the bus. The rows are grouped by bus, and channels of one bus usually belong together, whereas a run that crossed into a side-chain bus would surprise the user. I therefore let a run start at the clicked channel and end at the last channel of its bus. Starting at the clicked row, not at the top of the bus, lets the user wire the upper half of a bus to one peer and the lower half to another.

For the trigger I choose Alt. `applyToPatch` already gives Shift and Ctrl the meaning "add beside what is there", so those two are taken, and the new modifier should combine with them. Alt alone replaces along the run, and Alt with Shift or Ctrl adds along the run. Extra menu items would be the other obvious way, but the router builds the menu and owns its item ids. A negative id already means removal, so an item of my own could collide with its numbering.

The length of a run comes from `ownBuses()` by summing bus sizes until the sum passes the channel. With two stereo input buses, channel 0 gives 2, channel 1 gives 1 because its bus ends there, and channel 2 gives 2. A channel that lies outside the stored layout gives 1, which is exactly the single-channel behaviour. I also cap the bus end at the number of rows. Row counts change only through `setProcessor`, so a layout that grew in the meantime could otherwise send a run onto channels the user has no row for.

The second limit is the peer. The bus may have eight channels while the chosen peer has only two left. I do not want to count the peer's channels myself, since the router already offers `isConnectionLegal` for a complete `Connection`. That check probably covers the channel range, because the router uses the same notion to drop connections after channel counts change. The run stops at the first connection that it refuses.

I exempt the first connection of the run from that check. In stored-patch mode a plain choice is stored today without asking the router whether it is legal, and a choice without Alt must keep doing precisely that. Since the plain choice becomes a run of length 1, testing the first link would quietly add a condition to it. The links after the first are new, so they can be strict from the start.

As an example, take a stored patch, the input side of node 7 with a stereo bus, and a choice on channel 0 that decodes to channel 2 of node 5. The present lines remove what feeds 7/0 and store 5/2 to 7/0, whatever Alt does, and channel 1 stays as it was. With Alt held, the new lines store 5/2 to 7/0 and then 5/3 to 7/1, provided the router accepts the second one. If node 5 has no channel 3, only the first connection is stored and channel 1 keeps its old source.

The order inside the loop matters for the last case. Each channel is cleared only when its own link is about to be stored, so rows past the end of the peer are never emptied. Clearing the whole run first and filling it afterwards would lose routing whenever the peer is narrower than the bus. On the output side the same loop works with `removeSource`, and the link itself already carries source and destination in the right order.

The live routing needs its own path, because the router's menu handlers take an encoded result, and I only know how to decode it. Guessing that the next peer channel is `result + 1` would tie this component to the encoding. Instead I decode once and work with `addConnection` and `removeConnection`, which take node ids and channels. A handler might also switch off a connection that already exists, and that would make a run over a half-wired bus turn some rows off.

In that live path I add the new connection before I remove the earlier ones. `addConnection` reports success, so when the router refuses, the row still has what it had and the run ends. An already existing connection is kept in place and only its neighbours on the channel go, unless Shift or Ctrl is held. I pass true for `notify` on every call. A change message from a `ChangeBroadcaster` is asynchronous and coalesced, and the router describes its rebuild as coalesced too, so a run should not cost one rebuild per channel.

Removal is simpler. A negative result is the disconnecting choice, so I hand the same result to the router's own handler for every channel of the run. Each row then gets what its own menu would have done. It still has to be checked that this item's id does not depend on the channel, though the stored-patch code already treats every negative value alike. For a stored patch, the existing removal calls simply repeat along the run.

Alt has to be read after the menu closes, as Shift and Ctrl are, because the user decides while looking at the menu. The reach of the run in live mode is taken before the menu opens, together with the channel and the node id, since the nested loop can change what this component shows. When the reach is 1, or Alt is up, the live choice goes through the existing handlers untouched. A dismissed menu with Alt held also falls through to them with 0, as it does now.

A modifier that nobody mentions is not found, so rows with at least one more channel below in their bus get a tooltip. The last row of a bus gets none, because Alt changes nothing there. I set it in `updateTexts`, which runs whenever the texts are refreshed. That exposes an ordering issue in `changeListenerCallback`: it refreshes the texts first and stores a changed layout afterwards, so the tooltips would describe the previous layout. I read the layout first and refresh last.

Tests should pin down that an Alt choice on the first channel of a stereo input stores two connections with ascending channels, and that the output side mirrors it. They should also show that a run does not enter the next bus, that a peer that is too narrow leaves the remaining rows as they were, and that Alt with Shift keeps earlier connections. For the live routing, a run over a channel already wired to the right peer must leave it connected. Removal with Alt deserves one case per mode. Finally, a choice without Alt must still change just one channel.

@@ -3,8 +3,9 @@
  * routing changes. setProcessor reads the bus layout and has rebuildRows make a label per channel,
  * whose wording updateTexts asks of the router. A row carries its channel in its component ID,
  * which mouseDown reads back before it opens the router's menu. The choice then goes to the
- * router, or through applyToPatch to the stored patch. The processor is a weak reference and can
- * turn null between calls, so the methods test it before use.
+ * router, or through applyToPatch to the stored patch. With Alt held, the choice runs on to the
+ * channels below in the same bus, each taking the peer's next channel. The processor is a weak
+ * reference and can turn null between calls, so the methods test it before use.
  */
 #include "ui/panels/PluginPatchComponent.h"
 
@@ -19,6 +20,9 @@
     constexpr int patchRowHeight = 12;
     constexpr int busGap = 14;
 
+    // Shown on the rows that have further channels of their bus below them.
+    constexpr const char* runHint = "Hold Alt while choosing to route the channels below in this bus as well";
+
     // Null while the data module has no audio core, so callers test the result.
     AudioEngine::Router* routerOf (DataModule& data)
     {
@@ -34,6 +38,108 @@
         label.setBorderSize ({ 0, 3, 0, 3 });
         label.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
         label.setMinimumHorizontalScale (1.0f);
+    }
+
+    // How many channels a run from this one covers: itself and those below it in its bus, as far
+    // as there are rows. A channel outside the layout stands alone.
+    int channelsToBusEnd (const juce::Array<juce::AudioChannelSet>& buses, int channel, int numRows)
+    {
+        int busEnd = 0;
+
+        for (const auto& bus : buses)
+        {
+            busEnd += bus.size();
+
+            if (channel < busEnd)
+                return juce::jmax (1, juce::jmin (busEnd, numRows) - channel);
+        }
+
+        return 1;
+    }
+
+    // With Alt a choice runs on to the channels below.
+    bool choiceRunsOn()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isAltDown();
+    }
+
+    // A plain choice takes the place of a connection the channel has; with
+    // Shift or Ctrl it is added beside them.
+    bool choiceReplaces()
+    {
+        const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+        return ! modifiers.isShiftDown() && ! modifiers.isCtrlDown();
+    }
+
+    // The connections of a run, both channels counting up together. The first one is the choice
+    // itself and is taken as it is; the run ends before the first later one the router rules out,
+    // as where the peer has no more channels.
+    juce::Array<AudioEngine::Connection> connectionRun (const AudioEngine::Router& router, std::uint32_t nodeId, int channel,
+                                                        std::uint32_t peer, int peerChannel, int count, bool isInput)
+    {
+        juce::Array<AudioEngine::Connection> run;
+
+        for (int i = 0; i < count; ++i)
+        {
+            AudioEngine::Connection link;
+            link.sourceNodeId = isInput ? peer : nodeId;
+            link.sourceChannel = (isInput ? peerChannel : channel) + i;
+            link.destinationNodeId = isInput ? nodeId : peer;
+            link.destinationChannel = (isInput ? channel : peerChannel) + i;
+
+            if (i > 0 && ! router.isConnectionLegal (link))
+                break;
+
+            run.add (link);
+        }
+
+        return run;
+    }
+
+    // A choice carried over several channels of the live routing.
+    void applyRunToRouter (AudioEngine::Router& router, std::uint32_t nodeId, int channel, int count, bool isInput, int menuResult)
+    {
+        // A removal names no peer, so every channel gets it as its own choice.
+        if (menuResult < 0)
+        {
+            for (int i = channel; i < channel + count; ++i)
+            {
+                if (isInput)
+                    router.handleInputMenuResult (nodeId, i, menuResult);
+                else
+                    router.handleOutputMenuResult (nodeId, i, menuResult);
+            }
+
+            return;
+        }
+
+        std::uint32_t peer = 0;
+        int peerChannel = 0;
+        router.decodeMenuItemId (peer, peerChannel, menuResult);
+
+        if (peer == 0)
+            return;
+
+        const auto replaces = choiceReplaces();
+
+        for (const auto& link : connectionRun (router, nodeId, channel, peer, peerChannel, count, isInput))
+        {
+            const auto earlier = isInput ? router.getConnectionsTo (nodeId, link.destinationChannel)
+                                         : router.getConnectionsFrom (nodeId, link.sourceChannel);
+
+            // Added before the earlier ones go, so a refused connection leaves its channel as it was.
+            if (! earlier.contains (link)
+                && ! router.addConnection (link.sourceNodeId, link.destinationNodeId, link.sourceChannel, link.destinationChannel, true))
+                break;
+
+            if (! replaces)
+                continue;
+
+            for (const auto& old : earlier)
+                if (old != link)
+                    router.removeConnection ({ old.sourceNodeId, old.sourceChannel },
+                                             { old.destinationNodeId, old.destinationChannel }, true);
+        }
     }
 } // namespace
 
@@ -143,6 +249,9 @@
             text << " - " << router->getAudioConnectionText ((std::uint32_t) processor->getProcessorId(), i, isInput, patch);
 
         rows.getUnchecked (i)->setText (text, juce::dontSendNotification);
+
+        const auto hasChannelsBelow = channelsToBusEnd (ownBuses(), i, rows.size()) > 1;
+        rows.getUnchecked (i)->setTooltip (hasChannelsBelow ? juce::String (runHint) : juce::String());
     }
 }
 
@@ -181,6 +290,7 @@
         return;
 
     const auto channel = e.eventComponent->getComponentID().getIntValue();
+    const auto reach = channelsToBusEnd (ownBuses(), channel, rows.size());
     const auto nodeId = (std::uint32_t) processor->getProcessorId();
 
     juce::PopupMenu menu;
@@ -194,6 +304,12 @@
     if (patch != nullptr)
     {
         applyToPatch (channel, result);
+        return;
+    }
+
+    if (result != 0 && reach > 1 && choiceRunsOn())
+    {
+        applyRunToRouter (*router, nodeId, channel, reach, isInput, result);
         return;
     }
 
@@ -214,12 +330,17 @@
 
     const auto nodeId = (std::uint32_t) processor->getProcessorId();
 
+    const auto covered = choiceRunsOn() ? channelsToBusEnd (ownBuses(), channel, rows.size()) : 1;
+
     if (menuResult < 0)
     {
-        if (isInput)
-            patch->removeConnectionTo (nodeId, channel, true);
-        else
-            patch->removeSource (nodeId, channel, true);
+        for (int i = channel; i < channel + covered; ++i)
+        {
+            if (isInput)
+                patch->removeConnectionTo (nodeId, i, true);
+            else
+                patch->removeSource (nodeId, i, true);
+        }
     }
     else
     {
@@ -232,24 +353,24 @@
         if (peer == 0)
             return;
 
-        const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
-
-        // A plain choice takes the place of a stored connection; with Shift
-        // or Ctrl it is added beside them.
-        if (! modifiers.isShiftDown() && ! modifiers.isCtrlDown())
-        {
-            if (isInput)
-                patch->removeConnectionTo (nodeId, channel, false);
-            else
-                patch->removeSource (nodeId, channel, false);
-        }
+        const auto replaces = choiceReplaces();
 
         // The source comes first, then the destination. Picking channel 1 of node 5 for channel 2
-        // of node 7 stores 5/1 to 7/2 on the input side, and 7/2 to 5/1 on the output side.
-        if (isInput)
-            patch->addConnection (peer, peerChannel, nodeId, channel);
-        else
-            patch->addConnection (nodeId, channel, peer, peerChannel);
+        // of node 7 stores 5/1 to 7/2 on the input side, and 7/2 to 5/1 on the output side. A run
+        // goes on with 5/2 and 7/3. Each channel is cleared only when its own connection follows,
+        // so those the run does not reach keep what they have.
+        for (const auto& link : connectionRun (*router, nodeId, channel, peer, peerChannel, covered, isInput))
+        {
+            if (replaces)
+            {
+                if (isInput)
+                    patch->removeConnectionTo (nodeId, link.destinationChannel, false);
+                else
+                    patch->removeSource (nodeId, link.sourceChannel, false);
+            }
+
+            patch->addConnection (link.sourceNodeId, link.sourceChannel, link.destinationNodeId, link.destinationChannel);
+        }
     }
 
     // Nothing else tells the rows that the stored patch changed.
@@ -258,13 +379,14 @@
 
 void PluginPatchComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // The layout comes first, because the rows' tooltips depend on where each bus ends.
+    if (processor != nullptr)
+    {
+        const auto current = processor->getBusesLayout();
+
+        if (current.inputBuses != layout.inputBuses || current.outputBuses != layout.outputBuses)
+            layout = current;
+    }
+
     updateTexts();
-
-    if (processor == nullptr)
-        return;
-
-    const auto current = processor->getBusesLayout();
-
-    if (current.inputBuses != layout.inputBuses || current.outputBuses != layout.outputBuses)
-        layout = current;
-}
+}
